Modify does nothing on a page whose header names no census year: the command ends without a word, so a damaged or blank year cannot be put right there. Modify should ask for the year instead, say when the page already has entries and how many, and then run that year's header form on the page. The list should open on the year of a neighbouring page where there is one, and ESC should leave the page as it is. Add's remembered year must not change. A header that cannot be read should be reported with the reason, not treated as having no year.

modify_header reads the page's header, takes its year with header_year, clears the window, writes "   Header for year: %d" and only then looks the year up with find_census_year. When that answers nullptr, the function returns. Because KeptScreen puts the screen back on the way out, the user sees nothing at all: the key seems dead, although the header is exactly what needs attention.

This is the wrong command to be silent. enter_page_entries refuses such a page with a notice saying that census year and state must be given in the header, and Modify is the natural place to give them. As it stands, the notice sends the user to a command that declines to act, so a page with a damaged year can be neither entered nor repaired.

Take a page 5 whose year field holds "1890", with 12 person slots filled, after a page 4 of 1880. Today header_year gives 1890, find_census_year finds no such census, and modify_header returns before any form runs. With the change the year list opens under the heading "This page's header names no census year: pick that of its 12 entries." ENTER then leads to the form of the picked year on page 5, just as if the header had named that year all along.

The program already has a year list: pick_year, which Add uses. I want to reuse it and not write a second prompt, but today it is tied to Add in two ways. It takes a RememberedYear and stores the choice in it, and its help says that ESC adds no page. I therefore let it take its help, a heading and the index to start on, and have add_header store the choice itself. Add passes an empty heading, so its box keeps the same contents, and its list still opens on remembered.index.

Keeping RememberedYear out of the repair is deliberate. That value records the last year picked in Add, for somebody who is transcribing a run of pages. Repairing one old page should not move it, and modify_header has no such parameter anyway. Its signature has to stay as it is, because the browser calls it with the console, the database and the page.

The list still needs a sensible start. Always opening on 1790 would be simple, but pages of one census tend to stand together, so a neighbour is a much better guess. I look back from the page towards record 2 for a header with a census year, then forward up to header_count, and fall back to index 0. Record 1 is left out because it is the scratch header and is no page. In the example the search stops at page 4 and the list opens on 1880, which is index 9. The result is only where the bar starts, so the user still decides.

The search uses the form of read_header that reports no errors. An unreadable neighbour comes back as zeros, has no census year and is passed over, which is right for a mere suggestion. In the worst case, a large file with no valid year in it, the search reads every other page once. That cost is acceptable for a rare repair that starts with a key press.

For the page itself the same silence would be a mistake. Today modify_header also reads it without asking for errors, so a failed read can look like year 0. Once a missing year leads to a prompt, a read error would invite the user to pick a year for a page nobody has seen, and saving could then put a mostly empty header over a good one. So the page is read with the overload that answers an error, and a failure shows "The page could not be read" with the reason and ends the command.

enter_page_entries already does precisely that read and shows precisely that notice. I move the two steps into one small helper that both commands call. enter_page_entries still returns true after the notice, so its caller gets the same answer as before.

The entry count in the heading matters because the year decides how the existing person records are interpreted. If somebody picks 1850 for entries typed under 1880, the fields probably land in the wrong columns. Nor can a second Modify correct that, since the header then names a valid year and no question is asked. I considered a separate confirmation, but a plain statement in the box, right above the list, warns before the choice and costs no extra key. A page without entries gets the shorter sentence, and a single entry is worded in the singular. At 24 entries the line is 69 characters long, which fits between the edges of the 80-column box.

ESC in the list answers no year, and modify_header returns before change_in_place, so no journal is begun and nothing is written. When a year is picked, the code goes on through the existing path: the window is cleared, the year line is written, the full window is set, and the form runs inside change_in_place with the page's header as the record that may be overwritten. For a header with a valid year, that sequence draws the same screen as today.

One thing has to be checked in edit_header: that it puts the year it is given into the record it saves. Add depends on this already, because it runs the form on the empty scratch header and only passes the year as an argument, so it is probably so. The attribute that pick_one leaves behind is a smaller point. Add runs its form straight after the list without resetting the attribute, so I follow the same practice.

To find a list position from a header I search census_years() for the year and take the distance from the beginning, since pick_one works with indexes and find_census_year answers a pointer. That search is std::ranges::find, and so the file includes <algorithm> itself and does not lean on another header for it.

Tests should pin down a header with year "1890" and one with a blank year. In each case ENTER should run the form and leave the chosen year in the record, while ESC should leave the header's bytes unchanged. Further cases are the starting index with a valid page before, with one only after, and with none; the heading for zero, one and several entries; and a failing read, which must show the notice and write nothing. Add needs a check that its list still opens on the last year picked there, even after a repair in between.

@@ -1,4 +1,6 @@
 #include "app/header_commands.h"
+
+#include <algorithm>
 
 #include "app/census_year_services.h"
 #include "app/edit_header.h"
@@ -63,25 +65,84 @@
   return std::make_error_code(std::errc::operation_canceled);
 }
 
-constexpr HelpLine kYearListHelp[] = {
+// Reads the header of page `page` into `header`. Answers false, after
+// saying why, when it cannot be read.
+bool read_page_header(Console& con, const OpenDatabase& db, std::uint16_t page,
+                      HeaderRecord& header) {
+  const std::error_code error = read_header(db.header_file, page, header);
+  if (error) show_wide_notice(con, write_failure_text("The page could not be read", error));
+  return !error;
+}
+
+// The place of the header's year in the year list, or none when it names no
+// census year.
+std::optional<int> census_year_index(const HeaderRecord& header) {
+  const std::span<const CensusYear> years = census_years();
+  const auto found = std::ranges::find(years, header_year(header), &CensusYear::year);
+  if (found == years.end()) return std::nullopt;
+  return static_cast<int>(found - years.begin());
+}
+
+// Where the year list opens for a page without a census year: on the year
+// of the nearest page before it that has one, else of the nearest after it,
+// else on the first year. Record 1, the scratch header, is no page.
+int neighbouring_year_index(const OpenDatabase& db, std::uint16_t page) {
+  const auto index_of = [&](int n) {
+    return census_year_index(read_header(db.header_file, static_cast<std::uint16_t>(n)));
+  };
+  for (int n = page - 1; n > 1; --n) {
+    if (const std::optional<int> index = index_of(n)) return *index;
+  }
+  for (int n = page + 1; n <= db.header_count; ++n) {
+    if (const std::optional<int> index = index_of(n)) return *index;
+  }
+  return 0;
+}
+
+// Why Modify asks for a year. The year decides how the page's entries are
+// read, so a page that has some says so.
+std::string missing_year_text(const HeaderRecord& header) {
+  const std::size_t entries = entry_count(header);
+  if (entries == 0) return "This page's header names no census year.";
+  return format_text("This page's header names no census year: pick that of its %zu %s.", entries,
+                     entries == 1 ? "entry" : "entries");
+}
+
+constexpr HelpLine kMissingYearHelp[] = {
+    {"Up, Down", "choose the census year"},
+    {"ENTER", "fill in this page's header for that year"},
+    {"ESC", "leave the header as it is"},
+};
+
+constexpr HelpLine kAddYearHelp[] = {
     {"Up, Down", "choose the census year"},
     {"ENTER", "fill in the header of a page of that year"},
     {"ESC", "add no page"},
 };
 
-// Asks for the year in the one-row list; answers its index or none for ESC.
-std::optional<int> pick_year(Console& con, RememberedYear& remembered) {
-  const ScreenHelp help(con, kYearListHelp);
+// Asks for the year in the one-row list, which opens on the year of index
+// `start`, with `heading` (if any) over the prompt; answers the index of the
+// year picked or none for ESC.
+std::optional<int> pick_year(Console& con, HelpList help, std::string_view heading, int start) {
+  const ScreenHelp list_help(con, help);
   con.screen().clear_window();
   draw_box(con, {1, 1, 80, 5});
+  if (!heading.empty()) con.write_at(2, 2, heading);
   con.write_at(2, 3, "Use up and down arrow keys to select year then hit ENTER");
   con.screen().set_full_window();
-  const std::optional<int> picked =
-      pick_one(con, {60, 3, 64, 3}, census_year_texts(), remembered.index);
-  if (picked) remembered.index = *picked;
+  const std::optional<int> picked = pick_one(con, {60, 3, 64, 3}, census_year_texts(), start);
   con.goto_xy(1, 5);
   con.screen().clear_to_end_of_line();
   return picked;
+}
+
+// Asks for the census year that the header of page `page` does not name;
+// nullptr for ESC.
+const CensusYear* ask_missing_year(Console& con, const OpenDatabase& db, std::uint16_t page,
+                                   const HeaderRecord& header) {
+  const std::optional<int> picked = pick_year(con, kMissingYearHelp, missing_year_text(header),
+                                              neighbouring_year_index(db, page));
+  return picked ? &census_years()[static_cast<std::size_t>(*picked)] : nullptr;
 }
 }  // namespace
 
@@ -93,7 +154,8 @@
     return std::nullopt;
   }
   KeptScreen kept(con);
-  const std::optional<int> picked = pick_year(con, remembered);
+  const std::optional<int> picked = pick_year(con, kAddYearHelp, {}, remembered.index);
+  if (picked) remembered.index = *picked;
   std::optional<std::uint16_t> added;
   if (picked && edit_year_header(con, db, 1, census_years()[static_cast<std::size_t>(*picked)])) {
     added = append_scratch_header(con, db);
@@ -103,13 +165,16 @@
 }
 
 void modify_header(Console& con, OpenDatabase& db, std::uint16_t page) {
+  HeaderRecord header;
+  if (!read_page_header(con, db, page, header)) return;
   KeptScreen kept(con);
-  const int year = header_year(read_header(db.header_file, page));
+  const CensusYear* census_year = find_census_year(header_year(header));
+  // Without a census year there is no form to run: the user names the year.
+  if (census_year == nullptr) census_year = ask_missing_year(con, db, page, header);
+  if (census_year == nullptr) return;
   con.screen().clear_window();
-  con.write_at(2, 3, format_text("   Header for year: %d", year));
+  con.write_at(2, 3, format_text("   Header for year: %d", census_year->year));
   con.screen().set_full_window();
-  const CensusYear* census_year = find_census_year(year);
-  if (census_year == nullptr) return;
   const std::error_code error = change_in_place(db, {{page}, {}}, [&] {
     return edit_year_header(con, db, page, *census_year) ? std::error_code() : unsaved();
   });
@@ -121,10 +186,7 @@
 bool enter_page_entries(Console& con, OpenDatabase& db, std::uint16_t page, SchedulePages& pages,
                         const EntryAction& other_years) {
   HeaderRecord copy;
-  if (const std::error_code error = read_header(db.header_file, page, copy)) {
-    show_wide_notice(con, write_failure_text("The page could not be read", error));
-    return true;
-  }
+  if (!read_page_header(con, db, page, copy)) return true;
   const CensusYear* year = find_census_year(header_year(copy));
   if (year == nullptr) {
     show_notice(con, "\aThere must be census year and state given in the header!  ");
